A data folder's globs2 file can mark a type with __NOGLOBS__, which means that the type's globs from folders of lower precedence no longer count. Today that line is skipped like any glob that is not a plain extension. A user who redefines which extensions belong to a type therefore still gets the system's old ones, and Shell Open and Shell Edit can offer applications for a type the user has taken away from that extension. Honour the marker, also against our built-in extension table, while a folder's own globs for the marked type keep working.

The glob reader takes lines of the form "weight:type:glob[:flags]" and keeps only globs that start with "*." and contain no further wildcard. The text __NOGLOBS__ is long enough to pass the length check, but it begins with two underscores, so the condition sends it to the same `continue` as any glob that an extension cannot match. Nothing records that the line was there, so the instruction it carries is lost.

That matters because the marker is how a folder of higher precedence replaces a type's extensions instead of adding to them. `BuildIndex` walks `layout.dataDirs` and calls `ReadGlobs` once per folder, and each call appends to the same two maps, `globs` and `caseGlobs`. Without the marker the result is always the union of all folders, and a user can add an extension to a type but can never take one away.

Take a user folder with three lines: "0:image/x-tga:__NOGLOBS__", "50:image/x-tga:*.targa" and "50:application/x-scan:*.tga". The system folder has "50:image/x-tga:*.tga". Under the present lines `MimeTypesOfExtension(".tga")` gives application/x-scan and then image/x-tga, because both globs sit under ".tga" with weight 50 and the stable sort keeps the user's one first. The user asked for image/x-tga to be gone from that extension, so the wanted answer is application/x-scan alone.

Reading the marker is not enough by itself. `MimeTypesOfExtension` finishes by adding every type that `MimeTypesOf` knows for the extension and that is still missing. The built-in table very probably lists image/x-tga for ".tga", so the type would come straight back after the globs had correctly dropped it. The table acts as a source below all data folders, so a marker in any folder has to outrank it as well.

So the index needs to remember the marked types after the files are read. I add a set, `droppedGlobs`, to `Index`, beside the glob maps. It serves two readers: `ReadGlobs` consults it to skip globs of later folders, and `MimeTypesOfExtension` consults it before accepting a type from the table. Keeping it in the index also means that it is rebuilt together with the globs and can never disagree with them.

The scope of the marker within its own file needs care. It drops the globs of the folders after it, not those of the file it stands in, and I do not want the result to depend on whether the marker line comes before or after the type's own globs. `ReadGlobs` therefore collects the markers of the current file in a local set, `droppedHere`, and merges that into `droppedGlobs` only after the last line. While a file is being read, `droppedGlobs` holds only what earlier folders said, and that is exactly the set to test against.

This relies on the folders being read from the highest precedence to the lowest. The loop that calls `ReadGlobs` runs forward over `layout.dataDirs`, and the comment on the stable sort already depends on the same order. I add a short comment at the call, because the order now decides which globs are kept at all, and not merely how equal weights are arranged.

An alternative is to read everything first and erase entries afterwards. That would need each `Glob` to carry the number of its folder, and a second pass over both maps. Reading the folders in reverse and erasing on a marker would also work, but then equal weights would come out in the opposite order unless the sort changed too. Skipping at read time leaves `Glob` and the sort as they are.

Types can be written under an alias, and the user's file may use a different name from the system's. I compare through `Canonical`, which lowercases the name and follows one alias step, so a marker for an alias also covers globs written under the main name. Every alias is known before the globs are read, so this is safe at that point. The type stored in each `Glob` stays the lowercased name as written, so the names returned for unmarked types do not change.

The marker line still has to be well formed. I split the old condition so that the field count and the weight are checked first, then the marker, and then the shape of the glob. A line such as "0:image/x-tga:__NOGLOBS__" passes, because "0" is a valid weight. A line with a broken weight is ignored, just as a normal glob with a broken weight is today. Moving the weight check ahead of the shape check changes nothing for ordinary globs, since a line that fails either check is skipped in any order.

In `MimeTypesOfExtension` the table's types now have to be compared with the index, so that step moves into the function passed to `Cache().With`. I still call `MimeTypesOf` before that, outside the lock, as the cache runs its callback with the mutex held and a call into another unit has no business there. The two duplicate checks become one small local `add`, since globs and table now fill the same list in the same order as before.

With the example files, ".tga" now gives only application/x-scan: the user's glob is kept, the system's image/x-tga glob is skipped because the type is already in `droppedGlobs`, and the table's entry is refused for the same reason. ".targa" gives image/x-tga before and after, since that glob stands in the file that holds the marker. Without a marker anywhere `droppedGlobs` is empty, both tests let everything through, and the results are those of today.

For callers the effect reaches `DesktopVerbsForExtension`, which asks for the applications of each type that the extension has. A dropped type no longer contributes its applications there, so Shell Open and Shell Edit follow the user's database. Asking `ApplicationsFor` about image/x-tga directly is a separate question about the type, not about an extension, and the marker has no bearing on it.

A test should pin the example above with the marker placed both before and after the type's own glob. It should also cover a marker written under an alias, a case-sensitive glob in a lower folder, and an extension that only the built-in table knows. One more case is worth having: a marker in the lower folder must leave the globs of the higher folder alone. That follows from the reading order, and it would break silently if someone reversed the loop.

@@ -6,7 +6,8 @@
  * when the environment's layout or any stamped file or folder changed. ApplicationIds walks the
  * sources in precedence order, first for a default and then for added and listed applications;
  * ApplicationsFor repeats this over the type's parents, and DesktopVerbsForExtension picks open
- * and edit applications other than this program.
+ * and edit applications other than this program. A type that a folder's globs2 marks with
+ * __NOGLOBS__ loses the globs of the folders after it and its place in the built-in table.
  */
 #include "platform/desktop/MimeApps.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kMaxEntriesPerFolder = 20000;
 constexpr int kMaxFolderDepth = 8;
 constexpr size_t kMaxParentTypes = 16;
+
+// Stands in globs2 in place of a glob: the type's globs of lower precedence folders do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 using IdList = std::vector<std::string>;
 
@@ -67,6 +71,10 @@
   // globs is keyed by the lowercased extension and caseGlobs by the extension as written; each
   // list is sorted heaviest first.
   std::map<std::string, std::vector<Glob>> globs, caseGlobs;  // by ".ext"
+  // The canonical types some folder marks with kNoGlobs. While the globs are read it holds the
+  // marks of the folders already done; afterwards it also keeps these types out of the built-in
+  // table's answers.
+  std::set<std::string> droppedGlobs;
 };
 
 // What the files and folders were when the index was read: a change in any means read again.
@@ -175,9 +183,12 @@
   }
 }
 
-// "weight:type:glob[:flags]"; only plain "*.ext" globs, the ones an extension can match.
+// "weight:type:glob[:flags]"; only plain "*.ext" globs, the ones an extension can match, and the
+// kNoGlobs marker. Globs of types that an earlier folder marked are skipped. A marked type keeps
+// the globs of the file that marks it, wherever in the file the marker stands.
 void ReadGlobs(const fs::path& file, Index& index) {
   std::ifstream in(file);
+  std::set<std::string> droppedHere;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> f;
@@ -190,19 +201,30 @@
     const std::string_view glob = rest.substr(0, flagsAt);
     const bool caseSensitive = flagsAt != std::string_view::npos &&
                                rest.substr(flagsAt + 1).find("cs") != std::string_view::npos;
+    if (f.size() != 2) continue;
+    const auto weight = ParseInt32(f[0]);
+    if (!weight) continue;
+    const std::string type = AsciiLower(f[1]);
+    // Compared canonical, so a marker under an alias covers the type's other names too.
+    const std::string canonical = Canonical(index, type);
+    if (glob == kNoGlobs) {
+      droppedHere.insert(canonical);
+      continue;
+    }
+    if (index.droppedGlobs.count(canonical)) continue;  // a folder of higher precedence drops it
     // Fewer than three characters would be "*." with no extension; a wildcard after the first
     // character rules out a plain extension.
-    if (f.size() != 2 || glob.size() < 3 || glob.substr(0, 2) != "*." ||
+    if (glob.size() < 3 || glob.substr(0, 2) != "*." ||
         glob.find_first_of("*?[", 1) != std::string_view::npos)
       continue;
-    const auto weight = ParseInt32(f[0]);
-    if (!weight) continue;
     const std::string ext(glob.substr(1));
     if (caseSensitive)
-      index.caseGlobs[ext].push_back({*weight, AsciiLower(f[1])});
+      index.caseGlobs[ext].push_back({*weight, type});
     else
-      index.globs[AsciiLower(ext)].push_back({*weight, AsciiLower(f[1])});
-  }
+      index.globs[AsciiLower(ext)].push_back({*weight, type});
+  }
+  // Only now, so that the markers leave this file's own globs alone.
+  index.droppedGlobs.merge(droppedHere);
 }
 
 // The desktop entries below one applications folder, by id.
@@ -244,6 +266,7 @@
       const std::string p = Canonical(*index, parent);
       if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
     });
+    // The order also decides what a kNoGlobs marker drops: the globs of the folders still to come.
     ReadGlobs(dir / "mime" / "globs2", *index);
   }
   // The sort is stable, so among equal weights the globs of higher precedence folders stay first.
@@ -420,21 +443,24 @@
 }
 
 // Case-sensitive globs use the extension as given, then case-insensitive ones use it lowercased;
-// the built-in table adds any type still missing.
+// the built-in table ranks below every folder and adds any type still missing, except those whose
+// globs a folder drops.
 std::vector<std::string> MimeTypesOfExtension(std::string_view ext) {
-  std::vector<std::string> types = Cache().With([&](const Index& index) {
-    std::vector<std::string> found;
+  // Asked before the cache is locked; only the comparison with the index needs the lock.
+  const std::vector<std::string_view> builtIn = MimeTypesOf(ext);
+  return Cache().With([&](const Index& index) {
+    std::vector<std::string> types;
+    const auto add = [&](std::string_view type) {
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+    };
     for (const auto& [globs, key] :
          {std::pair{&index.caseGlobs, std::string(ext)}, std::pair{&index.globs, AsciiLower(ext)}})
       if (auto g = globs->find(key); g != globs->end())
-        for (const Glob& glob : g->second)
-          if (std::find(found.begin(), found.end(), glob.type) == found.end())
-            found.push_back(glob.type);
-    return found;
+        for (const Glob& glob : g->second) add(glob.type);
+    for (std::string_view m : builtIn)
+      if (!index.droppedGlobs.count(Canonical(index, m))) add(m);
+    return types;
   });
-  for (std::string_view m : MimeTypesOf(ext))
-    if (std::find(types.begin(), types.end(), m) == types.end()) types.emplace_back(m);
-  return types;
 }
 
 // Terminal and own applications are skipped but still marked seen; the first editor becomes `edit`
